When a clip cannot be opened because this computer's GStreamer lacks the decoder for its sound, or the demuxer for a common container such as Ogg or Matroska, the error gives only GStreamer's general text. A film whose sound has no decoder may even be refused as holding no sound, which is false. Where GStreamer reports such a missing part, the error text should name it and, for the common formats, say which Debian package to install. The same should hold when playing fails for that reason. A missing picture decoder should not be mentioned, and a silent file should still be refused as holding no sound.

Every error message the player takes off the bus goes through messageText, which parses it and returns only the GError's message field. For a clip with no decoder that field is a general sentence, along the lines of "Your GStreamer installation is missing a plug-in." It is true, but a teacher cannot act on it, because it says neither which plug-in is missing nor where to get it.

GStreamer does supply the missing detail, in a separate message. When decodebin meets a format it cannot handle, it posts an element message whose structure is called missing-plugin. That structure has a type, a readable name and a detail; for decoders, the detail is the format as caps. Demuxers are reported with the type "decoder" as well, so one check covers both.

The present code throws that message away. pause waits with gst_bus_timed_pop_filtered for ERROR, or for ERROR and ASYNC_DONE, and a filtered pop discards whatever it passes on the way to a match. The missing-plugin message normally comes before the error, so it is gone by the time the error is read. readBus and the failure branch of Play filter in the same way.

requireSound has a worse version of the problem. It counts n-audio and, at zero, throws "The file holds no sound." If a film's pictures are accepted but its sound has no decoder, playbin probably still finishes opening with no audio stream. The count is then zero and the text claims something untrue, although the bus has carried the real explanation.

So the fix belongs where messages are taken off the bus. I want one function, nextMessage, that adds ELEMENT to the wanted types, hands each element message to a MissingParts object and returns the first message the caller really asked for. pause, Play and readBus all use it, so the three waits cannot drift apart in what they notice.

The wait needs some care. Today a single pop gets the whole openBound, which is 10 seconds. If each pop in a loop got the full bound again, a stream of element messages could stretch the limit, so nextMessage fixes a deadline on the steady clock and passes only the time left. With a bound of 0 it takes only what is already waiting, which is what gst_bus_pop_filtered does. That function then has no caller left, so I drop it from the list of loaded names.

GStreamer's pbutils library has helpers for these messages, but it is a separate library from the one loaded here, and a second dlopen would bring a second way to fail. The structure is simple enough to read through core functions: gst_message_get_structure, gst_structure_has_name, gst_structure_get_value and a few more. They go into the same function list, and the list of names is all the loader needs. I avoid GST_TYPE_CAPS and the GST_CORE_ERROR macro, because both refer directly to library symbols and this program does not link GStreamer.

Not every missing part matters to a player of sound. A picture may report a missing image decoder, and a film a missing video decoder. MissingParts therefore keeps a part only if its media type starts with "audio/" or is one of the containers in the package table. A picture with zero audio streams and only an image/png report leaves the list empty, so requireSound still says "The file holds no sound."

The package table covers the formats I am confident about on Debian: Ogg, Vorbis and Opus in plugins-base; WAV, FLAC, Speex, Matroska and QuickTime in plugins-good; ASF in plugins-ugly; and several remaining sound formats in libav. audio/mpeg needs its mpegversion as well, since version 1 includes MP3 and is served by plugins-good, while the other versions are AAC and go to libav. A sound format outside the table is still named, but without advice, which is better than a wrong package.

I also do not want to blame a missing decoder for an unrelated failure. A file with two sound tracks may lack the decoder for one, play the other, and later lose the sound server. For that reason explain adds the missing parts only when the error itself is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. Any other error keeps exactly the text it has now.

Take an Ogg clip for which the bus carries a missing-plugin report of type "decoder", name "Vorbis decoder" and detail audio/x-vorbis, followed by a missing-plugin error reading "Your GStreamer installation is missing a plug-in." Today pause throws that sentence alone. With the change it throws "Your GStreamer installation is missing a plug-in. Missing: Vorbis decoder (install gstreamer1.0-plugins-base)." If the same report is followed by ASYNC_DONE and n-audio is 0, the text changes from "The file holds no sound." to "The sound in the file cannot be decoded. Missing: Vorbis decoder (install gstreamer1.0-plugins-base)."

Nested bins may report the same format more than once, so a part is kept only if the list does not already contain it. The list lives in Clip, since it describes one pipeline: what is noted while opening is still there if Play or readBus meets a missing-plugin error later, and a renewed slowed clip starts with an empty list of its own. warmUp has to make its Clip non-const for pause to fill the list, and it still ignores any Error.

The paths that work keep their results. A pipeline that reaches ASYNC_DONE with sound returns from pause as before, the two timeout texts stay, and readBus still announces the end last. Unrelated element messages, such as those a test's sink might post, are passed over just as the filter discards them now. The editor and the practice screen open clips from bytes through openData, so they get the better reasons too.

A test should pin down the silent cases first: a picture still gives "The file holds no sound.", and an ordinary clip opens and plays with no error text. The missing case depends on the machine's plug-ins, so the steadiest way is probably to run with a registry that lacks one decoder and check that the error contains "Missing:" and the package name. It is also worth checking that a file of unrecognisable bytes keeps its present reason, since that error carries neither of the two codes.

@@ -4,11 +4,13 @@
 #include "platform/files/whole_file.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,9 @@
     F(gst_mini_object_unref) F(gst_object_unref) F(gst_object_ref_sink)                          \
     F(gst_element_factory_make) F(gst_parse_bin_from_description) F(gst_element_set_state)       \
     F(gst_element_get_bus) F(gst_element_seek_simple) F(gst_element_seek) F(gst_element_query_duration) F(gst_bus_timed_pop_filtered)              \
-    F(gst_bus_pop_filtered) F(gst_bus_get_pollfd) F(gst_message_parse_error)                     \
+    F(gst_bus_get_pollfd) F(gst_message_parse_error) F(gst_message_get_structure)                \
+    F(gst_core_error_quark) F(gst_stream_error_quark) F(gst_structure_has_name)                  \
+    F(gst_structure_get_name) F(gst_structure_get_value) F(g_value_get_boxed)                    \
     F(g_object_set) F(g_object_get) F(g_error_free)                                              \
     F(gst_element_get_static_pad) F(gst_pad_add_probe) F(gst_pad_get_current_caps) F(gst_pad_chain) \
     F(gst_caps_get_structure) F(gst_structure_get_int) F(gst_structure_get_string)               \
@@ -87,11 +91,141 @@
 using Message = std::unique_ptr<GstMessage, Release>;
 using Element = std::unique_ptr<GstElement, Release>;
 
-QString messageText(GstMessage* message)
-{
-    GError* raw = nullptr;
-    gstreamer().gst_message_parse_error(message, &raw, nullptr);
-    return QString::fromUtf8(GErrorPtr(raw)->message);
+// The Debian package that brings the decoder or demuxer for a format, or null
+// for a format this player has no advice on.
+const char* packageFor(const GstStructure* format)
+{
+    constexpr const char* base = "gstreamer1.0-plugins-base";
+    constexpr const char* good = "gstreamer1.0-plugins-good";
+    constexpr const char* ugly = "gstreamer1.0-plugins-ugly";
+    constexpr const char* libav = "gstreamer1.0-libav";
+    struct Supplier {
+        const char* media;
+        const char* package;
+    };
+    static constexpr Supplier suppliers[] = {
+        // Containers.
+        { "application/ogg", base },
+        { "audio/ogg", base },
+        { "video/ogg", base },
+        { "audio/x-wav", good },
+        { "audio/x-m4a", good },
+        { "video/quicktime", good },
+        { "audio/x-matroska", good },
+        { "video/x-matroska", good },
+        { "audio/webm", good },
+        { "video/webm", good },
+        { "video/x-ms-asf", ugly },
+        // Sound formats.
+        { "audio/x-vorbis", base },
+        { "audio/x-opus", base },
+        { "audio/x-flac", good },
+        { "audio/x-speex", good },
+        { "audio/x-wma", libav },
+        { "audio/x-alac", libav },
+        { "audio/x-ac3", libav },
+        { "audio/AMR", libav },
+    };
+
+    const GStreamer& gst = gstreamer();
+    const char* media = gst.gst_structure_get_name(format);
+    // One media type for two families: MP3 and its kin are version 1, AAC the others.
+    if (std::strcmp(media, "audio/mpeg") == 0) {
+        gint version = 0;
+        gst.gst_structure_get_int(format, "mpegversion", &version);
+        return version == 1 ? good : libav;
+    }
+    for (const Supplier& supplier : suppliers) {
+        if (std::strcmp(media, supplier.media) == 0)
+            return supplier.package;
+    }
+    return nullptr;
+}
+
+// What a clip needs and this GStreamer installation lacks. The media system
+// tells it in "missing-plugin" messages of their own, ahead of an error that
+// says only that something is missing.
+class MissingParts {
+public:
+    // Remembers the part a missing-plugin message names; any other message,
+    // and a part that only pictures need, is passed over.
+    void note(GstMessage* message)
+    {
+        const GStreamer& gst = gstreamer();
+        const GstStructure* report = gst.gst_message_get_structure(message);
+        if (!report || !gst.gst_structure_has_name(report, "missing-plugin"))
+            return;
+        // Demuxers are reported as decoders too. The detail of either is the
+        // format it would have read, as caps.
+        if (qstrcmp(gst.gst_structure_get_string(report, "type"), "decoder") != 0)
+            return;
+        const char* name = gst.gst_structure_get_string(report, "name");
+        const GValue* detail = gst.gst_structure_get_value(report, "detail");
+        if (!name || !detail)
+            return;
+        const auto* caps = static_cast<const GstCaps*>(gst.g_value_get_boxed(detail));
+        if (!caps)
+            return;
+        const GstStructure* format = gst.gst_caps_get_structure(caps, 0);
+        const char* package = packageFor(format);
+        const bool sound = std::strncmp(gst.gst_structure_get_name(format), "audio/", 6) == 0;
+        if (!sound && !package)
+            return;
+        QString part = QString::fromUtf8(name);
+        if (package)
+            part += QStringLiteral(" (install %1)").arg(QLatin1String(package));
+        // Bins within bins may each report the same format.
+        if (!parts_.contains(part))
+            parts_.append(part);
+    }
+
+    bool isEmpty() const { return parts_.isEmpty(); }
+
+    // For the error box: "Missing: Vorbis decoder (install gstreamer1.0-plugins-base)."
+    QString text() const
+    {
+        return QStringLiteral("Missing: %1.").arg(parts_.join(QStringLiteral("; ")));
+    }
+
+    // The reason an error message gives, followed by the missing parts when
+    // it is their absence that the error is about.
+    QString explain(GstMessage* message) const
+    {
+        const GStreamer& gst = gstreamer();
+        GError* raw = nullptr;
+        gst.gst_message_parse_error(message, &raw, nullptr);
+        const GErrorPtr error(raw);
+        QString reason = QString::fromUtf8(error->message);
+        const bool lacking = (error->domain == gst.gst_core_error_quark() && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
+            || (error->domain == gst.gst_stream_error_quark() && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND);
+        if (!lacking || isEmpty())
+            return reason;
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        return reason + QLatin1Char(' ') + text();
+    }
+
+private:
+    QStringList parts_;
+};
+
+// The next message of the wanted types, waiting at most BOUND for it (0 takes
+// only what is already there), or null. A filtered pop discards what it passes
+// over, so the reports of missing parts are picked up here, on the way.
+Message nextMessage(GstBus* bus, GstMessageType wanted, GstClockTime bound, MissingParts& missing)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const auto deadline = Clock::now() + nanoseconds(bound);
+    const auto popped = GstMessageType(wanted | GST_MESSAGE_ELEMENT);
+    GstClockTime left = bound;
+    while (true) {
+        Message message(gstreamer().gst_bus_timed_pop_filtered(bus, left, popped));
+        if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT)
+            return message;
+        missing.note(message.get());
+        left = GstClockTime(std::max(nanoseconds(deadline - Clock::now()), nanoseconds(0)).count());
+    }
 }
 
 // decodebin takes the highest-ranked decoder and settles ties by name, so with
@@ -277,7 +411,8 @@
 
 // Waits on the bus rather than with gst_element_get_state: that can report a
 // failure before the error message that explains it has been posted.
-void pause(GstElement* pipeline, GstBus* bus)
+// What the clip turns out to lack is noted in MISSING, whether or not it opens.
+void pause(GstElement* pipeline, GstBus* bus, MissingParts& missing)
 {
     const GStreamer& gst = gstreamer();
     const GstStateChangeReturn change = gst.gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -285,24 +420,28 @@
         return;
     const bool failed = change == GST_STATE_CHANGE_FAILURE;
     const auto awaited = GstMessageType(failed ? GST_MESSAGE_ERROR : GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
-    const Message message(gst.gst_bus_timed_pop_filtered(bus, openBound, awaited));
+    const Message message = nextMessage(bus, awaited, openBound, missing);
     if (!message && failed)
         throw Error("The media system refused the clip without saying why.");
     if (!message)
         throw Error("The media system did not finish opening the clip within 10 seconds.");
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-        throw Error(messageText(message.get()).toStdString());
+        throw Error(missing.explain(message.get()).toStdString());
 }
 
 // A picture or film is opened happily by playbin, which then plays it as
-// silence: with sound only asked for, it drops every other stream.
-void requireSound(GstElement* pipeline)
+// silence: with sound only asked for, it drops every other stream. A film
+// whose sound has no decoder here can look the same, but for what is missing.
+void requireSound(GstElement* pipeline, const MissingParts& missing)
 {
     const GStreamer& gst = gstreamer();
     gint streams = 0;
     gst.g_object_get(pipeline, "n-audio", &streams, nullptr);
-    if (streams == 0)
+    if (streams != 0)
+        return;
+    if (missing.isEmpty())
         throw Error("The file holds no sound.");
+    throw Error("The sound in the file cannot be decoded. " + missing.text().toStdString());
 }
 
 // To the clip's start; at another rate than its own, that rate is set by the
@@ -349,6 +488,7 @@
     std::unique_ptr<QSocketNotifier> busWatch;
     double rate;
     bool played = false;
+    MissingParts missing; // noted from the bus, for the text of a failure
 };
 
 MediaPlayer::MediaPlayer(QObject* parent, QString audioSink)
@@ -388,8 +528,8 @@
 void MediaPlayer::warmUp()
 {
     try {
-        const Clip silence(silentMp3(), {}, 1);
-        pause(silence.pipeline, silence.bus);
+        Clip silence(silentMp3(), {}, 1);
+        pause(silence.pipeline, silence.bus, silence.missing);
     } catch (const ::Error&) {
         // Nothing to ready: the first click will say what is wrong.
     }
@@ -409,8 +549,8 @@
     Close();
     try {
         auto clip = std::make_unique<Clip>(data, audioSink_, rate_);
-        pause(clip->pipeline, clip->bus);
-        requireSound(clip->pipeline);
+        pause(clip->pipeline, clip->bus, clip->missing);
+        requireSound(clip->pipeline, clip->missing);
         clip_ = std::move(clip);
     } catch (const ::Error& e) {
         refuse(name, QString::fromUtf8(e.what()));
@@ -440,8 +580,9 @@
         return;
     if (!seekToStart(clip_->pipeline, clip_->rate)
         || gst.gst_element_set_state(clip_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const Message message(gst.gst_bus_pop_filtered(clip_->bus, GST_MESSAGE_ERROR));
-        fail(PlaybackFailed, message ? messageText(message.get()) : QStringLiteral("The clip could not be played."));
+        const Message message = nextMessage(clip_->bus, GST_MESSAGE_ERROR, 0, clip_->missing);
+        fail(PlaybackFailed, message ? clip_->missing.explain(message.get())
+                                     : QStringLiteral("The clip could not be played."));
         return;
     }
     clip_->played = true;
@@ -458,7 +599,7 @@
         if (copy < 0)
             throw ::Error(std::strerror(errno));
         auto fresh = std::make_unique<Clip>(FileDescriptor(copy), audioSink_, clip_->rate);
-        pause(fresh->pipeline, fresh->bus);
+        pause(fresh->pipeline, fresh->bus, fresh->missing);
         clip_ = std::move(fresh);
     } catch (const ::Error& e) {
         fail(PlaybackFailed, QString::fromUtf8(e.what()));
@@ -502,11 +643,11 @@
 {
     bool ended = false;
     const auto wanted = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    while (const Message message { gstreamer().gst_bus_pop_filtered(clip_->bus, wanted) }) {
+    while (const Message message = nextMessage(clip_->bus, wanted, 0, clip_->missing)) {
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
             ended = true;
         else
-            fail(PlaybackFailed, messageText(message.get()));
+            fail(PlaybackFailed, clip_->missing.explain(message.get()));
     }
     // Last, as a receiver may well close or reopen this player.
     if (ended && notify_)
